At start, a journal that is there but cannot be opened, or whose reading fails partway, passes for an absent or a shorter one. The steps that could not be read disappear without a sign. Such a journal must be reported as damaged, with whatever could be read still used, so that the start can keep it aside. A journal that really is absent must still count as absent.

`read_text` has only two outcomes: `std::nullopt` when the `std::ifstream` does not open, and otherwise the text that reached the `std::ostringstream`. The first outcome mixes a missing file with one that exists but refuses to open. The second hides a read error, because nothing checks whether the copy from `in.rdbuf()` reached the end of the file. For the state file this does little harm: `read_durable_files` checks its presence separately, and a missing or unparsable text sets `damaged_state`. For the journal, `if (journal)` is the only presence check, so a journal that cannot be opened is skipped and `damaged_journal` stays false.

A partial read is harder to notice. Suppose the journal holds its header and three changes, and the disk returns an error in the middle of the second change. Today the header, the first change and half a line are passed to `lay_journal_over`. By its contract, a last line without its line break was cut by a crash and never counted, so it returns true and `damaged_journal` is false. Two accepted changes are gone and nobody is told. With the new code the first change is still laid, but the read reports that it is not whole and `damaged_journal` becomes true. Similarly, a journal without read permission beside a good state file gives false today and true afterwards, with the state file's content unchanged.

The flag matters because the start keeps damaged files aside under another name before writing the state anew. Without it, the journal is probably overwritten the next time it is started afresh, and the steps that could not be read go with it.

I make `read_text` return the bytes together with a `whole` flag. The stream is a poor basis for this, since inserting an empty buffer also sets `failbit`, so an empty file would look like a failed one. A plain `::read` loop separates end of file from an error and can retry on `EINTR`. When `::open` fails, I decide whether the file is there with `symlink_status`, the same check that gives `state_there`. A file in a folder that cannot be searched therefore still counts as absent, as it does now, while a dangling link counts as present and unreadable. Throwing would be wrong here, because the caller wants everything that can still be recovered.

In `read_durable_files`, `lay_journal_over` must run before the flag is consulted, otherwise a short circuit would drop the readable steps. One result changes when the state file is missing: an unreadable journal now gives an empty object and `damaged_journal`, where it gave nothing before. That fits the rule that `state` is empty only when neither file is there. Tests should pin down an absent journal, an empty one, and one that exists but cannot be read. A directory under the journal's name serves for the last case even when the tests run as root, because reading it fails after it opens.

@@ -6,10 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "files/save_file.hpp"
@@ -42,12 +40,33 @@
   return flushed;
 }
 
-std::optional<std::string> read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+// A file's text as far as it could be read; not `whole` when the file is there but could not be
+// opened, or not read to its end.
+struct FileText {
+  std::string bytes;
+  bool whole = true;
+};
+
+// Nothing when the file is not there.
+std::optional<FileText> read_text(const std::filesystem::path& path) {
+  FileText text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    text.whole = false;
+    return text;
+  }
+  char piece[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.whole = false;
+    if (n <= 0) break;
+    text.bytes.append(piece, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // A record named by its table and its id.
@@ -448,20 +467,22 @@
     // A journal is only ever started after its state file was written.
     read.damaged_journal = true;
     Json file = Json::object();
-    lay_journal_over(file, *journal, false);
+    lay_journal_over(file, journal->bytes, false);
     read.state = std::move(file);
     return read;
   }
   const auto text = read_text(state_file);
-  Json file = text ? Json::parse(*text, nullptr, false) : Json();
+  Json file = text ? Json::parse(text->bytes, nullptr, false) : Json();
   if (file.is_discarded() || !file.is_object()) {
     read.damaged_state = true;
-    file = text ? readable_part_of_object(*text) : Json::object();
+    file = text ? readable_part_of_object(text->bytes) : Json::object();
   }
   resolve_accepted_ahead(file);
   if (journal) {
     const bool generation_known = !read.damaged_state || file.contains("journal");
-    read.damaged_journal = !lay_journal_over(file, *journal, generation_known);
+    // Steps lost to a failed read look like a last line cut short: only the read itself tells.
+    const bool all_steps = lay_journal_over(file, journal->bytes, generation_known);
+    read.damaged_journal = !all_steps || !journal->whole;
   }
   read.state = std::move(file);
   return read;
